The tests of TTransferLineAttributes only use transfer rows that name the same property on both sides, Index to Index or Name to Name. A tool that swapped the source and target side of a row would still pass, although one test title promises mapping to other target properties. Please cover rows whose two properties differ, in both directions between Index and Name, and check that the property a row does not name and the source names stay as they were. A test should also be able to state its transfer rows when it prepares the tool, without first emptying the default one.

The header of TTransferLineAttributes describes a row of the transfer model as a pair: the name is the source property and the value is the target property. The two sides are therefore not interchangeable, and the tests should notice if the tool ever confuses them. At present they cannot, because every row they build has the same text on both sides.

The clearest sign is the test ModelRowsMapSourcePropertiesToOtherTargetProperties. Its title speaks of other target properties, but its rows are Index to Index and Name to Name. Take the road with Index 7 and the target line on it. A correct tool reads Index from the road and writes 7 into Index of the target. A tool that took the row's value as the source property and its name as the target property would do exactly the same, because both texts are Index. The test proves that two rows are both carried, which is worth keeping, but it says nothing about which side is which.

Part of the reason is probably the helper. makeTool always adds a Name to Name row, and its own comment tells a test with other needs to empty the model first, since AddNameString appends. So the two-row test starts with a tool it does not want, calls FreeAll, and then adds its real rows one at a time. If a new test forgot FreeAll, the leftover row would still write Name and could blur the result without any visible hint.

I therefore let makeTool take the rows as an optional second argument that defaults to Name to Name. Calls that pass only a tolerance keep getting the tool they get today. For the type I use an initializer list of QString pairs, because buildByModel in the test support already takes its values that way, and a call then reads like a small table. A second helper without a default row would also work, but it would repeat the layer, tolerance and silent mode set-up for no benefit. Changing the two-row test to pass its rows removes the detour through FreeAll while its expectations stay as they are.

For the new coverage I need two properties that can hold each other's values. Index and Name are the natural pair, since the tests already transfer both. Index to Name turns a number into text. Name to Index turns text into a number, so the source names have to be numeric in this test. I give the source lines the names 31 and 32 and the Index values 7 and 8, and the targets the names 1 to 4 and the Index values 101 to 104. No name equals an Index value anywhere, so each result shows where it came from.

With the row Index to Name and a tolerance of 0.0, the two matched targets take the names 7 and 8, and the full list reads 7, 2, 8, 4. The Index values remain 101 to 104. If the sides were swapped, the first target would keep the name 1 and get Index 31, so both comparisons would fail. With the row Name to Index the names stay 1 to 4 and the Index values become 31, 102, 32, 104. Under the rows used today, the swapped tool and the correct one give identical results.

Checking the property that the row does not name matters as much as checking the one it does. A tool that wrote the value into both properties would pass a test that only read the target of the row. Comparing whole lists for both properties also covers the two targets that are not matched, which must keep both of their values. For this I add a small helper beside targetNames that returns the Index values in the same order.

The source names are compared after each run as well. A tool that copied from the target to the source would change 31 or 32, and that deserves a failure of its own. It also protects the second case, which depends on those numeric names still being in place after the first run.

Both cases run in one loop over the same layers, so the targets need fresh values before each run. Otherwise the names 7 and 8 from the first case would still be there in the second, where the names are expected to be untouched. I reset both properties for all four lines at the top of the loop and put the source property into the failure text, so that a failing case can be recognised.

I deliberately leave out a model that names the same source property in two rows, and one in which two rows write the same target property. What should happen there depends on how the list stores and looks up its rows, which still has to be checked in TStringListElement. The conversion between number and text probably goes through the property strings, as the existing use of SetPropertyStringByName suggests, and plain whole numbers like these leave no room for formatting differences.

@@ -5,7 +5,10 @@
 
 #include "platform/geometry/layertools/t_TransferLineAttributes.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -13,7 +16,8 @@
 // Carries attribute values from a source layer of lines to a target layer and checks which target
 // lines receive them. A target line takes values from a source line that passes through its label
 // point, exactly or nearer than the tolerance. The fixture builds both layers, makeTool prepares a
-// tool that copies the name, and the tests compare the target names and the tool's count after
+// tool that copies the name, or the properties a test gives it instead, and the tests compare the
+// target names, where it matters their Index values too, and the tool's count after
 // DoIt. Rows of the transfer model say which properties are copied, so they must be in place
 // before the run.
 class TransferLineAttributes : public LayerToolsTest {
@@ -37,22 +41,31 @@
             target->AddElement(e);
     }
 
-    // Starts with a single row, Name to Name, and with messages silenced. Tests that need other
-    // rows must empty the model first, since AddNameString adds to what is there.
-    std::unique_ptr<TTransferLineAttributes> makeTool(double tolerance)
+    // Starts with messages silenced and with just the given rows, each a source property and the
+    // target property it goes to; without any given, the single row Name to Name. AddNameString
+    // adds further rows to these.
+    std::unique_ptr<TTransferLineAttributes>
+    makeTool(double tolerance, std::initializer_list<std::pair<QString, QString>> rows = {
+                                   {QStringLiteral("Name"), QStringLiteral("Name")}})
     {
         std::unique_ptr<TTransferLineAttributes> tool(new TTransferLineAttributes);
         tool->SetSourceLevel(source);
         tool->SetTargetLevel(target);
         tool->SetTolerance(tolerance);
         tool->SetSilentMode(true);
-        tool->TransferModel()->AddNameString(QStringLiteral("Name"), QStringLiteral("Name"));
+        for (const auto &row : rows)
+            tool->TransferModel()->AddNameString(row.first, row.second);
         return tool;
     }
 
     // Names come in layer order, so expected lists follow the order in which SetUp adds the
     // targets: 1, 2, 3, 4.
     QStringList targetNames() const { return namesOf(*target); }
+    // The Index values of the targets in the same order.
+    std::vector<int> targetIndexes() const
+    {
+        return {onRoad->Index(), besideRoad->Index(), onStream->Index(), far->Index()};
+    }
 
     TPolyLineCollection *source = nullptr;
     TPolyLineCollection *target = nullptr;
@@ -97,13 +110,10 @@
 
 TEST_F(TransferLineAttributes, ModelRowsMapSourcePropertiesToOtherTargetProperties)
 {
-    auto tool = makeTool(0.0);
-    // Drops the Name row added by makeTool, so that the model holds just the two rows below.
-    tool->TransferModel()->FreeAll();
     // Two rows: the road's Index and its name reach the line on it.
     source->Get(0)->SetPropertyStringByName(QStringLiteral("Index"), QStringLiteral("7"));
-    tool->TransferModel()->AddNameString(QStringLiteral("Index"), QStringLiteral("Index"));
-    tool->TransferModel()->AddNameString(QStringLiteral("Name"), QStringLiteral("Name"));
+    auto tool = makeTool(0.0, {{QStringLiteral("Index"), QStringLiteral("Index")},
+                               {QStringLiteral("Name"), QStringLiteral("Name")}});
     tool->SetSilentMode(false);
     tool->DoIt();
     // Counts target lines, not copied values: two rows on two matched lines still give 2.
@@ -113,6 +123,41 @@
     EXPECT_EQ(far->GetName(), QStringLiteral("4"));
     // With silent mode off, a successful run reports its end with this one message.
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Asi hotovo (teda jako přenos Atributů)")});
+}
+
+TEST_F(TransferLineAttributes, ARowCanFillATargetPropertyOfAnotherName)
+{
+    // The source names are numbers here, so that an Index can take them.
+    source->Get(0)->SetPropertyStringByName(QStringLiteral("Name"), QStringLiteral("31"));
+    source->Get(1)->SetPropertyStringByName(QStringLiteral("Name"), QStringLiteral("32"));
+    source->Get(0)->SetPropertyStringByName(QStringLiteral("Index"), QStringLiteral("7"));
+    source->Get(1)->SetPropertyStringByName(QStringLiteral("Index"), QStringLiteral("8"));
+    struct Case {
+        QString from, to;
+        QStringList names;
+        std::vector<int> indexes;
+    };
+    // The property that the row does not name keeps its values on every line.
+    const Case cases[] = {
+        {"Index", "Name", {"7", "2", "8", "4"}, {101, 102, 103, 104}},
+        {"Name", "Index", {"1", "2", "3", "4"}, {31, 102, 32, 104}},
+    };
+    for (const Case &c : cases) {
+        // Fresh values for each case, none of them equal to a value of the source.
+        int number = 0;
+        for (TGeometryElement *e : {onRoad, besideRoad, onStream, far}) {
+            ++number;
+            e->SetName(QString::number(number));
+            e->SetIndex(100 + number);
+        }
+        auto tool = makeTool(0.0, {{c.from, c.to}});
+        tool->DoIt();
+        EXPECT_EQ(tool->Error(), 0);
+        EXPECT_EQ(tool->LCount(), 2) << c.from.toStdString();
+        EXPECT_EQ(targetNames(), c.names) << c.from.toStdString();
+        EXPECT_EQ(targetIndexes(), c.indexes) << c.from.toStdString();
+        EXPECT_EQ(namesOf(*source), (QStringList{"31", "32"})) << "the source is only read";
+    }
 }
 
 TEST_F(TransferLineAttributes, MissingLayersLinesOrModelSetErrorAndStop)
